Translated texts often need the arguments of a format in a different order from the original sentence, but CString's Format and AppendFormat, with their V forms, can only use them in the order passed. Please let a format number its arguments, so that L"%2$s: %1$d" prints the second argument first. This should work when each conversion carries a position, the positions run from 1 without a gap, up to 99, and widths and precisions are written as digits. A position may be repeated with the same argument type. Formats without positions must give exactly what they give today.

FormatV and AppendFormatV both go through FormatWide, so whatever FormatWide understands is what CString formatting understands. Today it checks for a null format, checks that both msvcrt pointers were found, and then passes the whole format and the whole va_list to _vscwprintf for the count and to _vsnwprintf for the write. Those two functions read the arguments strictly in the order of the conversions. They do not know the n$ notation, because Microsoft documents it for a separate family of functions with a _p suffix.

That matters as soon as the format is a translated text. The order of the arguments is fixed in the C++ call, while word order depends on the language. The program loads message texts with LoadLangString, so some formats probably come from language resources too, although I still have to check which ones. A translator who needs the second value first has no correct way to write that now.

Take L"%2$s: %1$d" with the arguments 7 and L"Port". Under the present lines the complete format reaches _vscwprintf, which sees a width of 2 followed by a dollar sign, and a dollar sign is not a conversion type. Whatever comes out, it is not the wanted text, since nothing in this path can pick the second argument before the first. The wanted result is L"Port: 7".

One option is to look up the _p variants in msvcrt.dll next to the two existing exports. I decide against it because WideFormatter already has to allow for an export that is missing, and two more pointers would add a state in which ordinary formats work and numbered ones silently do not. The existing pair is enough if each conversion is formatted separately, with its own argument.

Another option is to rearrange the argument block behind the va_list and pass it on with a rewritten format. That relies on how each Windows target lays out its variadic arguments, where an int and a 64-bit integer take different space on x86. Reading each argument with va_arg and its proper type avoids that assumption, and the language defines the result.

So the work splits into three parts. The count-and-write code keeps its behaviour and becomes FormatSequential. A parser divides a numbered format into literal pieces and single specifiers with the position removed, and it records how each argument has to be read. FormatNumbered then reads the arguments in passing order and joins the formatted pieces in text order. FormatWide keeps its two early checks and chooses between the two routes.

The argument types have to be known before the first va_arg, because reading argument 2 means stepping over argument 1 with the right type. That is why the parser finishes the whole format first. It is also why a gap disqualifies a format: in L"%2$s" alone, nothing says what argument 1 is, so it cannot be skipped safely. The same reasoning rules out one position used with two incompatible kinds, such as %1$d and %1$s. Using %1$d and %1$x together is fine, because both read an int.

For the example, the parser produces a piece L"%s" for position 2, the literal L": ", and a piece L"%d" for position 1. The recorded kinds are Int for the first argument and Pointer for the second. FormatNumbered reads 7 and then the pointer, and afterwards it formats L"%s" with the pointer and L"%d" with 7. The pieces add up to L"Port: 7".

Ordinary formats must not notice any of this. With L"%s=%d;" and the arguments L"b" and 2, the parser meets s where a position would need digits and a dollar sign, so it gives up and the format goes to FormatSequential unchanged. The count is 4, the buffer holds 5 characters and the result is L"b=2;", as it is now. L"%5d" fails in the same way, because d follows the digit instead of a dollar sign. A format with no conversion at all records no arguments and also takes the ordinary route, which still turns %% into a single percent sign.

I keep the accepted grammar narrow on purpose. Flags, digit widths, digit precisions and the size prefixes h, l, ll, w, I, I32 and I64 are accepted, followed by an integer, character, floating-point, string or pointer conversion. A star as width or precision would take a further argument and would need a numbering of its own, so it is refused. So are %n and the prefixes outside that list, such as hh. A refused format falls back to the present path, so it behaves as it does today rather than in some third way.

The size prefix affects how many bytes va_arg reads, so it deserves care. A long is 32 bits on Windows, which means that l reads an int, while ll and I64 read a 64-bit value. A bare I follows the pointer size. The prefix itself stays in the specifier given to msvcrt, so the formatter and the reader agree about the argument. Likewise %S and %C keep their narrow meaning, because msvcrt still does the conversion.

Two details concern bad or extreme input. The position stops accumulating once it exceeds 99, so a long run of digits cannot overflow or make the vector of kinds huge. FormatSequential returns an empty string both for an empty result and for a formatting error. In a numbered format, an empty %1$s therefore contributes nothing, which is right, and a conversion that fails drops out alone instead of emptying the whole text.

The caller's va_list remains untouched, as it is now, because FormatNumbered reads from its own va_copy. When msvcrt or one of its exports is missing, FormatWide still returns the format as it stands before any parsing happens, so that fallback covers numbered formats too. Assigning the result to m_s after FormatWide has finished also means that a string can still appear among its own arguments.

The tests should pin down the reordered example, a repeated position such as L"%1$s %1$s", and a width as in L"%1$03d" with 7 giving L"007". A 64-bit value placed before a string would show that the reader steps by the right size, and this matters most in a 32-bit build. L"%1$d%%" with 50 should give L"50%". AppendFormat deserves one numbered case as well, next to the existing checks on unnumbered formats, which have to pass unchanged.

@@ -2,13 +2,16 @@
  * Implements CString's members over a std::wstring; most of them clamp out-of-range indexes and
  * treat null pointer arguments as empty text instead of failing. Formatting first measures the
  * text and then writes it, through msvcrt's wide formatters, which are looked up once and shared
- * by Format, AppendFormat and their V forms. Trimming and tokenizing share one set-membership
- * test. GetBuffer and ReleaseBuffer let Win32 calls write straight into the string's storage.
+ * by Format, AppendFormat and their V forms. A format may number its arguments, as in
+ * L"%2$s: %1$d", so that a translated text can use them in its own order. Trimming, tokenizing and
+ * reading numbered formats share one set-membership test. GetBuffer and ReleaseBuffer let Win32
+ * calls write straight into the string's storage.
  */
 #include "fx/fxstring.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,23 @@
 // they are called directly from msvcrt.dll.
 using VsnwprintfFn = int(__cdecl*)(wchar_t*, size_t, const wchar_t*, va_list);
 using VscwprintfFn = int(__cdecl*)(const wchar_t*, va_list);
+
+// The type with which a numbered argument is read from the va_list. None marks a position that no
+// specifier has used.
+enum class ArgKind { None, Int, Int64, Double, Pointer };
+
+union ArgValue {
+  long long i64;
+  int i;
+  double d;
+  const void* p;
+};
+
+// A stretch of a numbered format: literal text, or one specifier with its position taken out.
+struct FormatPiece {
+  std::wstring text;
+  size_t position = 0;  // counted from 1; 0 marks literal text
+};
 
 struct WideFormatter {
   VsnwprintfFn vsnwprintf = nullptr;
@@ -41,12 +61,10 @@
   return f;
 }
 
-std::wstring FormatWide(const wchar_t* fmt, va_list args) {
-  if (!fmt) return std::wstring();
+// Uses the arguments in the order they were passed. FormatWide has already checked fmt and both
+// formatters.
+std::wstring FormatSequential(const wchar_t* fmt, va_list args) {
   const WideFormatter& f = Formatter();
-  // Without both formatters the format string comes back unformatted, with its specifiers left as
-  // they are.
-  if (!f.vsnwprintf || !f.vscwprintf) return std::wstring(fmt);
   // Each pass over the arguments consumes a va_list, so the count and the write each get their own
   // copy and the caller's args stay untouched.
   va_list count;
@@ -70,6 +88,123 @@
 // counting as a member; a null set matches nothing.
 bool InSet(wchar_t c, const wchar_t* set) { return set && wcschr(set, c) != nullptr && c != 0; }
 
+const wchar_t kDigits[] = L"0123456789";
+// The highest argument number; the limit also keeps a long run of digits from overflowing.
+const size_t kMaxPosition = 99;
+
+// Reads one numbered specifier, with p just after its '%', and moves p past it: L"2$-5d" gives
+// position 2, the text L"%-5d" and ArgKind::Int. Returns false for any other specifier, including
+// one with '*', which would take a further argument.
+bool ReadNumbered(const wchar_t*& p, FormatPiece& piece, ArgKind& kind) {
+  size_t position = 0;
+  while (InSet(*p, kDigits) && position <= kMaxPosition)
+    position = position * 10 + (size_t)(*p++ - L'0');
+  if (*p != L'$' || position == 0 || position > kMaxPosition) return false;
+  const wchar_t* body = ++p;
+  while (InSet(*p, L"-+ #0")) ++p;
+  while (InSet(*p, kDigits)) ++p;
+  if (*p == L'.') {
+    ++p;
+    while (InSet(*p, kDigits)) ++p;
+  }
+  // A long has 32 bits on Windows, so 'l' alone reads an int; 'I' alone has the pointer's size.
+  bool is64 = false;
+  if (wcsncmp(p, L"I64", 3) == 0) { p += 3; is64 = true; }
+  else if (wcsncmp(p, L"I32", 3) == 0) { p += 3; }
+  else if (wcsncmp(p, L"ll", 2) == 0) { p += 2; is64 = true; }
+  else if (*p == L'I') { ++p; is64 = sizeof(void*) == 8; }
+  else if (InSet(*p, L"hlw")) { ++p; }
+  if (InSet(*p, L"diouxX")) kind = is64 ? ArgKind::Int64 : ArgKind::Int;
+  else if (InSet(*p, L"cC")) kind = ArgKind::Int;
+  else if (InSet(*p, L"eEfgG")) kind = ArgKind::Double;
+  else if (InSet(*p, L"sSp")) kind = ArgKind::Pointer;
+  else return false;
+  ++p;
+  piece.text = L"%" + std::wstring(body, p);
+  piece.position = position;
+  return true;
+}
+
+// Splits a numbered format into pieces and finds the kind of each argument. Returns false unless
+// every conversion is numbered, the numbers run from 1 without a gap and each keeps one kind.
+bool ParseNumbered(const wchar_t* fmt, std::vector<FormatPiece>& pieces,
+                   std::vector<ArgKind>& kinds) {
+  const wchar_t* p = fmt;
+  while (*p) {
+    FormatPiece piece;
+    if (*p != L'%') {
+      while (*p && *p != L'%') piece.text += *p++;
+    } else if (*++p == L'%') {
+      piece.text = *p++;
+    } else {
+      ArgKind kind = ArgKind::None;
+      if (!ReadNumbered(p, piece, kind)) return false;
+      if (piece.position > kinds.size()) kinds.resize(piece.position, ArgKind::None);
+      ArgKind& known = kinds[piece.position - 1];
+      if (known != ArgKind::None && known != kind) return false;
+      known = kind;
+    }
+    pieces.push_back(piece);
+  }
+  // The type of a skipped argument is unknown, so the ones after it could not be read.
+  return !kinds.empty() && std::find(kinds.begin(), kinds.end(), ArgKind::None) == kinds.end();
+}
+
+std::wstring FormatOne(const wchar_t* spec, ...) {
+  va_list args;
+  va_start(args, spec);
+  std::wstring out = FormatSequential(spec, args);
+  va_end(args);
+  return out;
+}
+
+// Reads the arguments in the order they were passed, then formats the pieces in text order.
+std::wstring FormatNumbered(const std::vector<FormatPiece>& pieces,
+                            const std::vector<ArgKind>& kinds, va_list args) {
+  std::vector<ArgValue> values(kinds.size());
+  va_list read;
+  va_copy(read, args);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    switch (kinds[i]) {
+      case ArgKind::None: break;
+      case ArgKind::Int: values[i].i = va_arg(read, int); break;
+      case ArgKind::Int64: values[i].i64 = va_arg(read, long long); break;
+      case ArgKind::Double: values[i].d = va_arg(read, double); break;
+      case ArgKind::Pointer: values[i].p = va_arg(read, const void*); break;
+    }
+  }
+  va_end(read);
+  std::wstring out;
+  for (const FormatPiece& piece : pieces) {
+    if (piece.position == 0) {
+      out += piece.text;
+      continue;
+    }
+    const wchar_t* spec = piece.text.c_str();
+    const ArgValue& value = values[piece.position - 1];
+    switch (kinds[piece.position - 1]) {
+      case ArgKind::None: break;
+      case ArgKind::Int: out += FormatOne(spec, value.i); break;
+      case ArgKind::Int64: out += FormatOne(spec, value.i64); break;
+      case ArgKind::Double: out += FormatOne(spec, value.d); break;
+      case ArgKind::Pointer: out += FormatOne(spec, value.p); break;
+    }
+  }
+  return out;
+}
+
+std::wstring FormatWide(const wchar_t* fmt, va_list args) {
+  if (!fmt) return std::wstring();
+  const WideFormatter& f = Formatter();
+  // Without both formatters the format string comes back unformatted, with its specifiers left as
+  // they are.
+  if (!f.vsnwprintf || !f.vscwprintf) return std::wstring(fmt);
+  std::vector<FormatPiece> pieces;
+  std::vector<ArgKind> kinds;
+  if (ParseNumbered(fmt, pieces, kinds)) return FormatNumbered(pieces, kinds, args);
+  return FormatSequential(fmt, args);
+}
+
 }  // namespace
 
 CString::CString(const char* s) {
@@ -98,6 +233,8 @@
   va_end(args);
 }
 
+// Both accept numbered arguments: L"%2$s: %1$d" with 7 and L"Port" gives L"Port: 7". Either all
+// conversions of a format are numbered or none is.
 void CString::FormatV(const wchar_t* fmt, va_list args) { m_s = FormatWide(fmt, args); }
 void CString::AppendFormatV(const wchar_t* fmt, va_list args) { m_s += FormatWide(fmt, args); }
 
